The retry test for failed rows only checks that one request with the right transaction ID is queued. A retry that lost the caption, attachment or mentions would pass, even though the user would be sending a different message. Please make the outbox row tests pin down:

- that a retry queues the identical request, also after a lost answer;
- that a full queue refuses a retry and leaves the row usable;
- that the outbox itself refuses a retry for a message that is too large;
- that cancelling drops what was kept for the message and leaves another room's message alone.

The rig queues one kind of message: the text "foto.png", an attachment variable named `none` that is always empty, and an empty mention list. Although the text looks like a file name, nothing is attached. Every existing case therefore runs on a bare text message, which is the simplest thing a retry could have to rebuild.

The retry test then looks at two facts about the queue: its size is 1, and the front request carries "t1". Nothing compares the rest of the request. The user, however, expects the message they wrote to go out, not merely something under its ID. When a caption, a file and a mention are involved, the retry has to bring back three more parts, and the tests should say so.

A concrete example shows the gap. Suppose a retry queues a request for "t1" whose text is empty. The present checks find one request with the ID "t1" and a pending row, so they pass. With the new lines, the queued request is compared with the one first queued, whose text is "foto.png", and the comparison fails. The same happens if the text survives but the bytes 1, 2, 3 of the attached file do not.

The rig is the natural place to get the expected value, because it already clears the queue to play the part of the engine taking the request. Just before that, the first request sits in the queue, so I keep a copy in `sent`. `OutboxRequest` has a defaulted equality, so a single comparison covers the room, the ID, the text, the mentions and the attachment.

The alternative is to spell out the expected fields in each test. I prefer the copy, because what matters is that the retry equals the first attempt, whatever that looked like. A hand-written expectation would also repeat how a draft becomes a request, which is a separate question. The explicit check for "t1" stays beside the comparison, since it states the key the server relies on to recognise a repeated message.

A comparison with a recorded value can become vacuous. If queuing dropped the attachment in the first place, both sides would lack it and still be equal. The new retry case therefore first asserts that `sent` has an attachment and exactly one mention. Reading the request through `at(0)` also means that a failed queuing ends the test with an exception instead of reading the front of an empty deque.

I use the lost-answer failure for that case, with `maybe_on_server` true. This is where an identical request matters most: the server may already hold the message, and sending something different under the same ID would leave the user unsure which version arrived. After the retry the echo is no longer failed, so the outbox should also have forgotten the mark that it may be on the server. The case checks that the set is empty.

The full queue is the other missing situation. The outbox caps its waiting requests at `outbox_queue_cap`, which is 8, and refuses a retry beyond that. I fill the queue with 8 messages of a second room, so the timeline of the first room keeps its single row. A click on the retry must leave 8 requests and a failed row that still shows both controls. Otherwise the user would see a pending message that nobody is going to send.

A refusal is only harmless if the retry works later. The same case therefore removes one request from the front, which leaves 7, and clicks again. The queue is then back at 8, its last request equals `sent`, and the row is pending. This would catch a retry that threw away the message's text before noticing that there was no room.

The table test already asks the outbox directly about cancelling, on the grounds that the outbox must refuse by itself what the view hides. The hidden retry of a message that is too large deserves the same treatment, so I ask for it where `c.retry` is false and check that the queue stays empty. I do not ask in the other cases, because a successful retry would turn the echo pending and the cancel that follows is meant for a failed one. A refused retry should change nothing, so the cancel can still come last.

For cancelling, the present test checks the row, the echo and the recorded failure. The outbox also keeps the attachment and the mentions of a message for a later retry, and a file that is too large for the server is exactly the one that should not linger in memory. I give that test the draft with the attachment, assert that one attachment is kept before the click, and check afterwards that both maps are empty. The three existing checks stay as they are.

The last case concerns the keys. The outbox identifies a message by its room together with its transaction ID, so I queue a message under "t1" in the second room and cancel "t1" in the first. The second room's request must remain in the queue and its echo must remain pending. Real IDs are random and will hardly collide, but a lookup that ignored the room is an easy mistake, and with a different ID the test would not notice it.

I considered putting two failed rows into one timeline to show that a click touches only its own row. That would rest on how the element IDs number several rows, and every existing check uses only index 0. The second room tests the separation of messages without adding that assumption, so I leave the timeline with one row.

The shared queuing step moves into a small helper, since the rig, the full-queue case and the two-room case all need it. The draft's default text stays "foto.png", so existing cases run on the same message as before unless they ask for the richer draft. What should be confirmed when the tests are built is the behaviour behind the clicks, above all that a refused retry leaves the view's controls in place. The outbox's stated contract says it should, so I expect these checks to hold without any change to the program.

@@ -1,6 +1,6 @@
 // The delivery controls of a signed-in room's failed rows on the offscreen platform: which
-// controls a failure shows, and what their clicks do to the account's outgoing messages when
-// no session holds the message.
+// controls a failure shows, what their clicks do to the account's outgoing messages when no
+// session holds the message, and that a retry queues the very request that failed.
 #include "dezazo-rurodir/src/theme/palette.hpp"
 #include "dezazo-rurodir/src/timeline/outbox_state.hpp"
 #include "dezazo-rurodir/src/timeline/timeline_state.hpp"
@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pomeli {
 namespace {
@@ -25,16 +29,40 @@
 // effect of a click can be read back from the rig. The rig paints after showing the window and
 // after each click, before element rectangles are asked for again.
 const domain::RoomKey room{"!gita:example.org", 2};
+// Another room of the same account: its messages share the outbox, not the timeline.
+const domain::RoomKey other_room{"!altra:example.org", 2};
+
+// What the composer holds when the user sends.
+struct SentDraft {
+    std::string text = "foto.png";
+    std::optional<ComposerAttachment> attachment;
+    std::vector<engine::Mention> mentions;
+};
+
+// A caption, a file and a mention: the parts a retry has to bring back besides the ID.
+SentDraft photo_draft() {
+    SentDraft draft;
+    draft.text = "guarda @utente";
+    draft.attachment = ComposerAttachment{"foto.png", {1, 2, 3}, std::nullopt};
+    draft.mentions = {engine::Mention{"@utente:example.org", "@utente"}};
+    return draft;
+}
+
+void queue_draft(OutboxState& outbox, const domain::RoomKey& key, const std::string& id,
+                 SentDraft draft = {}) {
+    ComposerBuffer composer;
+    composer.text = std::move(draft.text);
+    EXPECT_TRUE(outbox_queue_send(outbox, key, id, composer, draft.attachment, draft.mentions));
+}
 
 // A signed-in room whose only row is the echo of a message that failed with `kind`.
 struct FailedRow {
-    explicit FailedRow(engine::SendFailureKind kind, bool maybe_on_server = false) {
-        ComposerBuffer composer;
-        composer.text = "foto.png";
-        std::optional<ComposerAttachment> none;
-        EXPECT_TRUE(outbox_queue_send(*outbox, room, "t1", composer, none, {}));
-        // With the queue empty here, the single request the retry test finds later can only come
-        // from the retry.
+    explicit FailedRow(engine::SendFailureKind kind, bool maybe_on_server = false,
+                       SentDraft draft = {}) {
+        queue_draft(*outbox, room, "t1", std::move(draft));
+        sent = outbox->queue.at(0); // throws, failing the test, when nothing was queued
+        // With the queue empty here, a request for "t1" that a retry test finds later can only
+        // come from the retry.
         outbox->queue.clear(); // handed to the engine
         EXPECT_TRUE(outbox_apply_reply(
             *outbox, engine::outbox_report::Outcome{
@@ -72,6 +100,8 @@
     }
 
     std::shared_ptr<OutboxState> outbox = std::make_shared<OutboxState>(new_outbox_state());
+    // The request as it was first queued: a retry has to queue an equal one.
+    engine::OutboxRequest sent;
     std::shared_ptr<TimelineState> state;
     QWidget window;
     // Owned by `window`, its Qt parent, which is destroyed before the state and the outbox
@@ -107,8 +137,13 @@
         EXPECT_EQ(rig.shows("demo-cancel:0"), c.cancel);
         EXPECT_EQ(rig.shows("delivery-note:0"), !c.cancel) << "it says why there is no cancel";
         // Asked of the outbox directly, because a row without the control has nothing to click:
-        // the outbox must refuse by itself what the view hides. It comes last since a successful
-        // cancel removes the echo.
+        // the outbox must refuse by itself what the view hides. The retry is asked only where it
+        // is hidden, since a successful one would turn the echo pending before the cancel. The
+        // cancel comes last since a successful one removes the echo.
+        if (!c.retry) {
+            EXPECT_FALSE(outbox_retry_echo(*rig.outbox, room, "t1"));
+            EXPECT_TRUE(rig.outbox->queue.empty());
+        }
         EXPECT_EQ(outbox_cancel_echo(*rig.outbox, room, "t1"), c.cancel);
         EXPECT_EQ(room_echoes(*rig.outbox, room).empty(), c.cancel);
     }
@@ -119,6 +154,7 @@
     rig.click("demo-delivery:0");
     ASSERT_EQ(rig.outbox->queue.size(), 1u);
     EXPECT_EQ(rig.outbox->queue.front().transaction_id, "t1");
+    EXPECT_EQ(rig.outbox->queue.front(), rig.sent);
     // Still one row: the retry changes the existing echo and adds no second one.
     ASSERT_EQ(rig.state->history.rows.size(), 1u);
     EXPECT_EQ(rig.state->history.rows[0].delivery_state, DeliveryState::pending);
@@ -126,14 +162,60 @@
     EXPECT_FALSE(rig.shows("demo-cancel:0"));
 }
 
+TEST(OutboxRows, RetryAfterALostAnswerQueuesTheIdenticalRequest) {
+    // The server may hold this message already, so nothing but the same request may follow it.
+    FailedRow rig(engine::SendFailureKind::other, true, photo_draft());
+    // Had the first request lost these, the comparison below would prove nothing about them.
+    ASSERT_TRUE(rig.sent.attachment.has_value());
+    ASSERT_EQ(rig.sent.mentions.size(), 1u);
+    rig.click("demo-delivery:0");
+    ASSERT_EQ(rig.outbox->queue.size(), 1u);
+    EXPECT_EQ(rig.outbox->queue.front(), rig.sent);
+    EXPECT_TRUE(rig.outbox->maybe_on_server.empty());
+}
+
+TEST(OutboxRows, AFullQueueRefusesTheRetryUntilARequestLeaves) {
+    FailedRow rig(engine::SendFailureKind::other);
+    for (std::size_t i = 0; i < outbox_queue_cap; ++i)
+        queue_draft(*rig.outbox, other_room, "f" + std::to_string(i));
+    rig.click("demo-delivery:0");
+    EXPECT_EQ(rig.outbox->queue.size(), outbox_queue_cap);
+    ASSERT_EQ(rig.state->history.rows.size(), 1u);
+    EXPECT_EQ(rig.state->history.rows[0].delivery_state, DeliveryState::failed);
+    EXPECT_TRUE(rig.shows("demo-delivery:0"));
+    EXPECT_TRUE(rig.shows("demo-cancel:0"));
+
+    // The refusal lost nothing: with one place free the same click goes through.
+    rig.outbox->queue.pop_front();
+    rig.click("demo-delivery:0");
+    ASSERT_EQ(rig.outbox->queue.size(), outbox_queue_cap);
+    EXPECT_EQ(rig.outbox->queue.back(), rig.sent);
+    ASSERT_EQ(rig.state->history.rows.size(), 1u);
+    EXPECT_EQ(rig.state->history.rows[0].delivery_state, DeliveryState::pending);
+}
+
 TEST(OutboxRows, CancelRemovesTheRowAndItsEcho) {
     // Too large is the kind that offers no retry, so cancelling is the one control left on this
     // row.
-    FailedRow rig(engine::SendFailureKind::too_large);
+    FailedRow rig(engine::SendFailureKind::too_large, false, photo_draft());
+    ASSERT_EQ(rig.outbox->attachments.size(), 1u);
     rig.click("demo-cancel:0");
     EXPECT_TRUE(rig.state->history.rows.empty());
     EXPECT_TRUE(room_echoes(*rig.outbox, room).empty());
     EXPECT_TRUE(rig.outbox->failures.empty());
+    EXPECT_TRUE(rig.outbox->attachments.empty());
+    EXPECT_TRUE(rig.outbox->mentions.empty());
+}
+
+TEST(OutboxRows, CancelLeavesTheSameTransactionIdOfAnotherRoom) {
+    FailedRow rig(engine::SendFailureKind::other);
+    queue_draft(*rig.outbox, other_room, "t1");
+    rig.click("demo-cancel:0");
+    EXPECT_TRUE(room_echoes(*rig.outbox, room).empty());
+    ASSERT_EQ(rig.outbox->queue.size(), 1u);
+    EXPECT_EQ(rig.outbox->queue.front().room, other_room);
+    ASSERT_EQ(room_echoes(*rig.outbox, other_room).size(), 1u);
+    EXPECT_EQ(room_echoes(*rig.outbox, other_room).front().state, domain::EchoState::pending);
 }
 
 } // namespace
